In a yes/no card level the question is on screen only at the start: it stays three seconds, fades over one second and does not come back. A player who forgets what is being asked has to guess for the rest of the level. When the same card has been waiting for six seconds of play, the question should come back and stay until that card is answered, then fade away again. Time spent in the pause panel must not count towards the six seconds. The opening display of the question should stay as it is today.

The question appears once. initUI puts a Scale9Sprite banner and a Label on the card layer, and each of them runs a Sequence of DelayTime 3 and FadeOut 1. After four seconds both nodes have opacity 0, and nothing in initUI raises it again. The nodes themselves are not removed when the fade ends: they remain children of the card layer until clearPlay takes that layer away.

That matters because the question is the rule by which every card is judged. The level goes on after the fade, with the buttons and the level clock running, and a player who has lost the rule has no way to read it again. Hesitation on one card is a good sign that this has happened, and it can be measured without a new control on the screen.

Since the invisible nodes are still in place, bringing the question back only means fading the same two nodes in. Building a second banner and label would repeat the positioning and the width calculation, and it would leave two copies to keep in step. So initUI collects the nodes it really made in questionNodes, and a small file-local class, QuestionReminder, fades them in and out. If the banner image or the font fails to load, the list holds only the other node. If both fail, nothing is scheduled.

To notice hesitation I compare m_stack.remainCount() from one step to the next. While the number is unchanged, the player is still on the same card and the waiting time grows. When it changes, the waiting time goes back to zero and a question that was brought back fades out. The alternative is to reset from onRightAnswer, but that override hears only of right answers, and the other one, onLastWrongAnswerShown, only of a wrong last card. A wrong answer in the middle of the stack would go unnoticed, whereas the count covers both kinds.

The time has to be play time. schedulePlay provides this: its steps stand still while the pause panel is open, and they stop once the level has ended or is leaving. A DelayTime on the nodes would be shorter to write, but I would have to check whether node actions also wait during a pause, and each answer would have to cancel and restart the action. A play timer with a step of 0.1 s avoids both questions, at the cost of noticing an answer up to about a tenth of a second late.

The step needs state between calls: the last count, the seconds waited and whether the question is back. A mutable lambda could carry it, but schedulePlay takes a std::function by value, and the code below it may copy the callable again, perhaps before each call. Then every call could start from the same old state and the six seconds would never add up. Holding the reminder in a std::shared_ptr makes every copy of the callable work on the same object. Members on the level class would also work, but they would spread a detail of the banner into the class declaration.

The opening display must not be disturbed. A player who answers the first card after two seconds changes the count while the question is still in its three seconds, and fading it out there would cut the reading time short. So step calls the fade-out only when the reminder itself has brought the question back. The other direction is covered by the numbers: six seconds is longer than the three plus one of the opening, so the opening Sequence is over before a reminder can begin. A static_assert keeps that relation if someone tunes the constants later, and for the same reason the opening takes its 3 and 1 from constants too.

One overlap remains, between the two fades of the reminder. If the player answers 0.1 s into the fade-in, FadeIn and FadeOut would both set the opacity on the same node. fadeTo therefore calls stopAllActions before it runs the new action. FadeOut should then start from whatever opacity the node has at that moment, so there should be no jump. The call is safe here because it comes from a timer and not from one of the node's own actions.

Take a player who looks at the first card for ten seconds. Today the question has opacity 255 until second 3, reaches 0 at second 4 and is still 0 at second 10. With the reminder, the opening is the same, the waiting time reaches 6 at about second 6, and the opacity is back at 255 roughly 0.3 s later. It stays there until the answer at second 10, and the next step starts a fade of 0.3 s down to 0.

Now take a player who answers the first card at second 2 and the second one at second 7. The change at second 2 resets the waiting time and leaves the opening alone, so the question still fades between seconds 3 and 4. The second card has waited only about five seconds when it is answered, so no reminder appears, and the player sees what is seen today. After a wrong answer the count probably drops only when the error animation is over. The reminder could then appear briefly during that animation, and it fades as soon as the stack moves on.

The reminder holds plain pointers to nodes owned by the card layer, so their lifetime needs a check. clearPlay removes that layer just before the result card, which is after the level has ended, and by then the play timers have stopped. No step can reach the nodes after that. I extend the comment at clearPlay to say so, because someone who moves the removal earlier would need to know it. If the clock runs out while the question is back, it simply stays until the layer goes.

A test should pin down four things: the question is at opacity 0 after about five seconds without an answer and at 255 after about seven; it returns to 0 shortly after the card is answered; an answer within the first three seconds does not shorten the opening; and time with the pause panel open does not bring the question back. The thresholds should be tested with some margin, because the waiting time adds up in float steps of about 0.1 s.

@@ -4,8 +4,14 @@
  * banner are placed. startPlay then builds the cards and the interface. Presses go to the stack,
  * which judges them and reports back through the host overrides; these lead to a progress refresh
  * or to requestFinish, where the level clock ends too.
+ * The question fades soon after the start; a play timer brings it back while one card is left
+ * unanswered for long, and lets it go again with the answer.
  */
 #include "core/shared/YesNoCardLevel.h"
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/actions/ActionInterval.h"
 #include "engine/actions/FadeTo.h"
@@ -21,6 +27,63 @@
 namespace {
 
 const int kBannerTag = 2;
+
+// Seconds the question stays at the start of play, and the length of its fade after that.
+constexpr float kQuestionStay = 3.f;
+constexpr float kQuestionFade = 1.f;
+// Seconds of play on one card before the question comes back, the length of the reminder's fades,
+// and how often the wait is checked.
+constexpr float kReminderAfter = 6.f;
+constexpr float kReminderFade = 0.3f;
+constexpr float kReminderStep = 0.1f;
+static_assert(kReminderAfter > kQuestionStay + kQuestionFade, "the reminder must not cut into the opening");
+
+Sequence* openingFade() {
+    return Sequence::create(DelayTime::create(kQuestionStay), FadeOut::create(kQuestionFade), nullptr);
+}
+
+// Brings the question back when the same card waits too long, until that card is answered.
+// The nodes are non-owning: they belong to the card layer.
+class QuestionReminder {
+public:
+    QuestionReminder(std::vector<Node*> nodes, int cardsLeft) : m_nodes(std::move(nodes)), m_cardsLeft(cardsLeft) {}
+
+    // One step of play time, with the number of cards now left in the stack.
+    void step(float dt, int cardsLeft) {
+        if (cardsLeft != m_cardsLeft) {
+            m_cardsLeft = cardsLeft;
+            m_waited = 0.f;
+            // Only a question brought back here goes; the opening one keeps its full time.
+            if (m_shown) {
+                fadeTo(false);
+            }
+            return;
+        }
+        m_waited += dt;
+        if (!m_shown && m_waited >= kReminderAfter) {
+            fadeTo(true);
+        }
+    }
+
+private:
+    void fadeTo(bool shown) {
+        m_shown = shown;
+        for (Node* node : m_nodes) {
+            // An answer may come during the fade-in: two fades must not share a node.
+            node->stopAllActions();
+            if (shown) {
+                node->runAction(FadeIn::create(kReminderFade));
+            } else {
+                node->runAction(FadeOut::create(kReminderFade));
+            }
+        }
+    }
+
+    std::vector<Node*> m_nodes;
+    int m_cardsLeft;
+    float m_waited = 0.f;
+    bool m_shown = false;
+};
 
 }  // namespace
 
@@ -58,7 +121,8 @@
     if (!cards) {
         return;
     }
-    // The question banner fades after three seconds.
+    // The question banner fades after three seconds; the reminder below brings back what was made.
+    std::vector<Node*> questionNodes;
     Label* question = Label::createWithSystemFont(bannerText(), "Thonburi", 30);
     Scale9Sprite* banner = Scale9Sprite::create("game1/missionBg.png");
     if (banner) {
@@ -69,12 +133,14 @@
             // the image's own height kept.
             banner->setContentSize(Size(question->getContentSize().width + 60.f, banner->getContentSize().height));
         }
-        banner->runAction(Sequence::create(DelayTime::create(3.f), FadeOut::create(1.f), nullptr));
+        banner->runAction(openingFade());
+        questionNodes.push_back(banner);
     }
     if (question) {
         question->setPosition(375.f, 1067.2f);
         cards->addChild(question, 1);
-        question->runAction(Sequence::create(DelayTime::create(3.f), FadeOut::create(1.f), nullptr));
+        question->runAction(openingFade());
+        questionNodes.push_back(question);
     }
 
     if (Sprite* bar = buildTopBar(1334.f)) {
@@ -83,6 +149,13 @@
     startLevelClock(
         static_cast<float>(m_level.time), [this]() { requestFinish(); }, 0.1f, m_folder + "/timeProgress.png");
     m_stack.buildButtons();
+
+    if (!questionNodes.empty()) {
+        // Shared, so that every copy of the step counts on the same reminder.
+        auto reminder = std::make_shared<QuestionReminder>(std::move(questionNodes), m_stack.remainCount());
+        schedulePlay([this, reminder](float dt) { reminder->step(dt, m_stack.remainCount()); }, kReminderStep,
+                     "questionReminder");
+    }
 }
 
 void YesNoCardLevel::refershProgress() { m_progress.refresh(m_stack.rightCount(), m_stack.total()); }
@@ -99,7 +172,8 @@
     finishLevel(frame::outcomeOf(m_stack.rightCount(), m_stack.total(), m_level.target));
 }
 
-// The banner and question are children of the card layer, so they leave with it.
+// The banner and question are children of the card layer, so they leave with it. The reminder that
+// points at them is a play timer, which has stopped by now because the level has ended.
 void YesNoCardLevel::clearPlay() { m_stack.removeCardLayer(); }
 
 void YesNoCardLevel::onResultShown(const frame::ResultScreen& screen) { GAME_LOG(screen.gateLine); }
